`bitcave_icons` can draw just one picture: the first character under the brand's hue. Trying another character or hue for the home-screen icons means changing the source and rebuilding. Let the command line choose both, with `--hue DEGREES` (0 to 360) and `--character N` (counted from 0), placed before, between or after the paths. The page's theme colours should follow the chosen hue. Without these options, `OUTDIR [SCENE]` should give the same pictures as now. A command line that the tool refuses should state the reason, then the usage, and exit with 2.

The tool takes an output folder and an optional scene file, and everything else about the picture is fixed in the source. The tint comes from `kHue`, which is 190, and the large creature is placed with a literal `0` as its character. `PlaceCreature` already takes a `character` and passes it on to `build`, so the drawing side can show another character today. What is missing is a way for the person running the tool to say which one.

The scene file is no substitute. It does shape the result, because `theme.panelSaturation`, `theme.panelAlpha` and the shade feed into `background`. The hue does not come from the theme, however: `tint` reads `kHue` directly. That is sensible, since the theme's hue drifts during play and an icon needs one fixed value, but it means that no scene file can change the icon's hue or its character.

Two more positional arguments would be the smallest extension, but they would work badly here. `SCENE` is already optional, so choosing a hue would force the caller to spell out the default scene path first, and two bare numbers at the end are easy to swap. Named options avoid both problems and leave the two paths with the meaning they have now. I keep `kHue` as the default value of the hue, so the brand's hue still has one home and its comment stays true.

The present argument check shows why the parsing needs its own function. With `icons --hue 30`, `argc` is 4, so the current condition prints the usage and returns 2. With `--character 2`, `argc` is 3, so the check passes: `out` becomes a folder called `--character`, and the tool tries to load a scene file called `2`. Under the new lines, the first command gives `out` as `icons` and a hue of 30, so `HsvToRgb` receives about 0.083 where it receives about 0.528 now. The second is refused because no output folder is left once the option has taken its value.

`ParseOptions` walks the arguments once. Anything that does not begin with two dashes is collected as a path, and the options may therefore stand before, between or after the paths. An unknown option is an error instead of being taken for a path, which matters for a slip such as `--hue=30`: at present, `icons --hue=30` treats that text as the scene file. The cost is that an output folder or scene file whose name really begins with two dashes now has to be written as `./--name`. I accept that, because it is the usual convention for command-line tools.

Each value is checked in full. For the hue I use `std::strtof` and require that it stops at the end of the text, so `30deg` is refused, as is an empty string. The range test is written as a negated `hue >= 0 && hue <= 360`, because a NaN fails both comparisons and is therefore refused as well. I avoid `std::from_chars` for the float, since some standard libraries still lack its floating-point overloads. I allow 360 although it is the same colour as 0, because `HsvToRgb` wraps its hue and people do write a full turn.

The character is a whole number, so `std::from_chars` for `int` suits it, again with the requirement that all of the text is consumed. The upper bound is `kCharacterCount`, which `Looks.hpp` declares as 5, so 0 to 4 are valid and 5 is refused. Using the constant keeps the check and the message right if a character is added later. Accepting the characters' names would be friendlier, but the names stand only in a comment beside that constant, and a second list here could drift away from the game's.

A value is always taken from the argument after its option, even when it begins with a dash. `--hue -10` therefore gets the range message with `-10` in it, which helps more than a complaint about an unknown option. An option at the very end gets a message that it needs a value. If an option is given twice, the later value wins, which is convenient when a script adds an override to a fixed command.

The errors travel as `Result`, which the tool already uses for loading and saving, and `main` remains the place that prints and picks the exit code. The code for a bad command line stays 2. The output does change a little: a wrong number of paths now gets a line with the reason ahead of the usage, where it gets only the usage today. The default scene is resolved inside the parser only when no second path was given, so an empty `SCENE` argument still reaches `SceneData::LoadFile` as an empty name and does not silently turn into the default.

Below the parsing, little has to move. `tint` takes its hue from the options, and `background` is mixed from `tint`, so the camera's background follows by itself. The theme and background colours in `theme.json` are probably written from that same `background`, which I should confirm. The comment at the top needs its usage line corrected, along with its claim that the first character is the one drawn. It also promises that the creature stays inside the middle 60 %. The scale is still 1.0 for every character, so the other looks should be viewed once to check that they fit too.

A test should pin down the default first: the tool run with only a folder must give the same icons and `theme.json` as `--hue 190 --character 0`. Next, `--hue 30` should change the theme colour, and putting the option before or after the folder should make no difference. The refusals deserve one case each: `--hue blue`, `--hue 361`, `--character 5`, `--character 1.5`, an option without its value, an unknown option, and three paths. Each should exit with 2 before any folder is created, because the parsing comes ahead of everything else in `main`.

@@ -1,6 +1,7 @@
-// bitcave_icons OUTDIR [SCENE]: the browser build's home-screen icons and theme colours,
-// drawn by the game's own renderer from its looks (the first character on the theme's dark
-// background under a tint of its hue panel, two Bits beside it). Writes icon-48/180/192/512.png
+// bitcave_icons [--hue DEGREES] [--character N] OUTDIR [SCENE]: the browser build's home-screen
+// icons and theme colours, drawn by the game's own renderer from its looks (a character on the
+// theme's dark background under a tint of its hue panel, two Bits beside it). Without options
+// it is the first character under the brand's hue. Writes icon-48/180/192/512.png
 // (full bleed, the creature inside the middle 60 %, so launchers may mask them to any shape)
 // and theme.json with the page's theme and background colours.
 
@@ -18,11 +19,14 @@
 #include "game/theme/ColorMaster.hpp"
 #include "platform/HeadlessRenderDevice.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr float kHue = 190; // degrees: the brand's hue, one the theme drifts through
@@ -44,15 +48,75 @@
     node.AddComponent<Creature>().moves = false; // held still, no creature master behind it
     build(node.CreateChild("body"), character);
 }
+
+// What the command line asks for.
+struct IconOptions {
+    std::filesystem::path out;
+    std::string sceneFile;
+    float hue = kHue;  // degrees
+    int character = 0; // as BuildPlayerLook counts them
+};
+
+Result<float> ParseHue(const std::string& text) {
+    char* end = nullptr;
+    const float hue = std::strtof(text.c_str(), &end);
+    // Negated, so that NaN is refused too.
+    if (text.empty() || *end != '\0' || !(hue >= 0 && hue <= 360))
+        return MakeError("--hue takes a number from 0 to 360, not \"" + text + "\"");
+    return hue;
+}
+
+Result<int> ParseCharacter(const std::string& text) {
+    int character = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, character);
+    if (ec != std::errc() || stop != end || character < 0 || character >= kCharacterCount)
+        return MakeError("--character takes a whole number from 0 to " +
+                         std::to_string(kCharacterCount - 1) + ", not \"" + text + "\"");
+    return character;
+}
+
+// Options may stand anywhere among the paths; the last of a repeated one counts.
+Result<IconOptions> ParseOptions(int argc, char** argv) {
+    IconOptions options;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            paths.push_back(arg);
+            continue;
+        }
+        if (arg != "--hue" && arg != "--character") return MakeError("unknown option " + arg);
+        if (++i == argc) return MakeError(arg + " needs a value");
+        if (arg == "--hue") {
+            auto hue = ParseHue(argv[i]);
+            if (!hue) return MakeError(hue.error());
+            options.hue = *hue;
+        } else {
+            auto character = ParseCharacter(argv[i]);
+            if (!character) return MakeError(character.error());
+            options.character = *character;
+        }
+    }
+    if (paths.empty() || paths.size() > 2)
+        return MakeError("needs an OUTDIR and at most one SCENE");
+    options.out = paths[0];
+    options.sceneFile = paths.size() == 2 ? paths[1] : DefaultSceneFile();
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bitcave_icons OUTDIR [SCENE]\n");
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "bitcave_icons: %s\n"
+                     "usage: bitcave_icons [--hue DEGREES] [--character N] OUTDIR [SCENE]\n",
+                     options.error().c_str());
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    auto data = SceneData::LoadFile(argc == 3 ? argv[2] : DefaultSceneFile());
+    const std::filesystem::path& out = options->out;
+    auto data = SceneData::LoadFile(options->sceneFile);
     if (!data) {
         std::fprintf(stderr, "bitcave_icons: %s\n", data.error().c_str());
         return 2;
@@ -73,7 +137,7 @@
         return 2;
     }
     // The dark shade under the hue panel, as the menus show it.
-    const Color tint = HsvToRgb(kHue / 360, theme.panelSaturation / 100, 1);
+    const Color tint = HsvToRgb(options->hue / 360, theme.panelSaturation / 100, 1);
     const Color background =
         LerpColor(theme.backgroundShadeGroup.shade, tint, theme.panelAlpha / 100).WithAlpha(1);
 
@@ -81,7 +145,7 @@
     auto& camera = cameraNode.AddComponent<CameraComponent>();
     camera.orthographicSize = 0.52f;
     camera.background = background;
-    PlaceCreature(scene, {0.02f, -0.04f}, 1.0f, -18, BuildPlayerLook, 0);
+    PlaceCreature(scene, {0.02f, -0.04f}, 1.0f, -18, BuildPlayerLook, options->character);
     PlaceCreature(
         scene, {0.34f, 0.3f}, 0.34f, 0, [](Node& b, int) { BuildBitLook(b); }, 0);
     PlaceCreature(
